When the constructor of a device export filter reports a failure, creation still hands the broken filter back beside the error code, although LPFNNewCOMObject promises null on failure. Creation should then give null and the constructor's error code, so callers that test the pointer never use or leak a half-built filter.

Create passes the caller's result pointer straight to the CQtDeviceExportFilter constructor and handles one failure itself: if the nothrow allocation yields null, it stores E_OUTOFMEMORY. If the constructor stores a failure code, Create returns the filter anyway, and its comment makes the caller check both the pointer and the code. The contract of LPFNNewCOMObject is simpler: null, with *result set, on failure. A caller that relies on that contract and tests only the pointer would go on with a filter that did not finish its setup.

Create is the right place for the fix, because it still holds the concrete type and nobody else has a reference yet. A plain delete is therefore enough, and no reference counting is involved. The alternative is to leave cleanup to each caller, which is what the present comment does, but that contradicts the contract. I could also test *result directly after construction. However, CUnknown leaves result untouched and expects a subclass to set it on failure, so a stale failure code in the caller's variable would condemn a good filter. A local status that starts at S_OK avoids this.

Suppose the constructor reports E_FAIL. At present the caller gets a non-null filter and E_FAIL; afterwards it gets null and E_FAIL, and the filter is destroyed. If the allocation fails, the caller gets null and E_OUTOFMEMORY both before and after. Both failures can share one branch, since deleting a null pointer does nothing. On success, Create returns the filter and does not write to *result, so a success code other than S_OK from the constructor would no longer reach the caller. I expect the constructor sets none, but that still has to be checked.

The destructor now runs on a filter whose constructor reported a failure, so it has to cope with parts that were never made. That is probably true already, because a careful caller has to dispose of such a filter today, but it is worth confirming. A test should force a constructor failure and expect null, the same error code and an unchanged CBaseObject::ObjectsActive count. A second test should start with a failure code in *result and still expect a filter when construction succeeds. The comment above Create has to change too, as it tells callers to check both values.

@@ -26,13 +26,21 @@
       : CQtMovieExportFilter(name, outer, *clsid, subtype, result) {}
 };
 
-// Allocation failure is reported through result and a null return, not by an exception, which must
-// not cross a COM boundary. A failure inside the constructor also arrives in result, but then the
-// filter is still returned, so the caller has to check both.
+// Failure is reported through result and a null return, as LPFNNewCOMObject asks, not by an
+// exception, which must not cross a COM boundary. This covers a failed allocation and a failure
+// that the constructor reports; in the second case the unfinished filter is deleted here.
+// The constructor gets a status of its own: it need not write one when it succeeds, and an older
+// failure code left in *result must not condemn a good filter.
 template <const CLSID* clsid, OSType subtype>
 CUnknown* Create(const char* name, IUnknown* outer, HRESULT* result) {
-  auto* filter = new (std::nothrow) CQtDeviceExportFilter<clsid, subtype>(name, outer, result);
-  if (!filter) *result = E_OUTOFMEMORY;
+  HRESULT status = S_OK;
+  auto* filter = new (std::nothrow) CQtDeviceExportFilter<clsid, subtype>(name, outer, &status);
+  if (!filter) status = E_OUTOFMEMORY;
+  if (FAILED(status)) {
+    delete filter;  // null after a failed allocation, which delete accepts
+    *result = status;
+    return nullptr;
+  }
   return filter;
 }
 
